A cut line with a point outside GDI's drawing range has no effect at all today. A host that extends a cut far past the image, to be sure that it crosses the whole picture, loses the entire line without any sign of it, and the fill runs straight through the place where it should stop.

Such a cut line should still cut wherever it passes through the drawing range, along the same path that the host gave. Cut lines whose points are all within the range must give the same cuts as now. This matters because a silently missing cut yields the wrong region.

`DrawCutLines` hands each cut line of two or more points to a single `Polyline` call and ignores the return value. The platform refuses a `Polyline` call when any coordinate lies outside plus or minus `kMaxCoordinate`, which is 134217727. In that case it returns `FALSE` and draws nothing. One far point therefore removes the whole line from the scratch bitmap, including segments that lie fully inside the image. No Cut bits come from that line, so nothing stops the fill there.

The need is realistic because the points are plain 32-bit integers, and a host may pick a huge value to mean "well past the edge". Take a 100 x 100 image and the cut (50, -10) to (50, 2000000000). The second y is above 134217727, so `Polyline` fails and column 50 is not cut. With the far end clipped, the segment becomes (50, -10) to (50, 134217727), which `Polyline` accepts, and the cut runs through the full height of the image.

I keep the whole-line `Polyline` call as the first attempt and react only when it returns `FALSE`. A line that is accepted today then takes exactly the same drawing path and sets the same pixels. When the call fails, I draw the line segment by segment, clipping each segment to the drawing range first. The failed call has drawn nothing, so there is no partial result to undo. Splitting the line does not alter its shape either: the pen has round ends and round joins, and everything is painted in the same white, so the separate segments together cover what the joined polyline would cover.

Clamping each coordinate on its own would be shorter, but it bends slanted lines. For the segment (0, 0) to (2000000000, 1000000000), clamping gives (134217727, 134217727), which turns a slope of one half into a slope of one and cuts in the wrong place. Proper clipping stops at x = 134217727 with y near 67108864, so the slope is kept. That is why I use a parametric clip, which narrows an interval of t on each axis and then evaluates the end points from the original segment.

I clip to the drawing range and not to the image rectangle. The clipped end points must be rounded to integers again, which can move an end by up to half a pixel. If that happened at the image edge, the cut could shift visibly. At the far end of the range, the shift is spread over a very long segment and is negligible near an image that holds the other end. It also means that the helper needs no knowledge of the image size, and that the limit is the same one that makes `Polyline` fail.

The arithmetic is done in `double`. The difference of two 32-bit coordinates can overflow `LONG`, but it is exact in `double`. An end point that needs no clipping keeps t at 0 or 1 and comes back unchanged. A segment with no extent on an axis has to avoid a division by zero, so that axis is tested directly against the range. A repeated point inside the range comes out as two equal points, which is how a one-point line is already drawn. A segment that lies wholly outside the range is skipped.

The one-point case stays as it is. A dot outside the range has no part that could be drawn, so there is nothing to clip. If `Polyline` fails for another reason, such as an unusable surface, the calls for the single segments fail in the same way and the result is still an empty drawing.

A test should trace a uniform image with a vertical cut whose far end is at 2000000000 and expect the same outlines as with a cut that ends just past the bottom edge. A second case should use a slanted far segment, to catch any distortion of the slope. A third should put a far point at the end of a longer polyline and check that its nearer segments still cut. A line entirely outside the range should leave the fill unrestricted.

@@ -5,7 +5,8 @@
  * span-fills Fill bits from the seed. It then optionally grows and smooths the fill, and either
  * walks outlines from a coarse grid or skeletonises a 1-bit copy of the fill. The results go to
  * m_outlines. All pixel access goes through At, which clamps to the image edge. With keepDigi,
- * each fill survives as Digi bits after its work bits are cleared.
+ * each fill survives as Digi bits after its work bits are cleared. A cut line may have points
+ * beyond GDI's drawing range; the part of it within that range still cuts.
  */
 #include "plexa/raster/pxautotrace.h"
 
@@ -50,6 +51,33 @@
 
 using plexa::walk::kDx;
 using plexa::walk::kDy;
+
+// Clips the segment a-b to GDI's drawing range, +-kMaxCoordinate on both axes, keeping its slope;
+// false, with a and b unchanged, when no part of it lies in the range. An end inside the range
+// stays exactly where it is.
+bool ClipToDrawingRange(POINT& a, POINT& b) {
+  constexpr double kRange = kMaxCoordinate;
+  // In double, since the difference of two LONG values can overflow LONG.
+  const double x0 = a.x, y0 = a.y;
+  const double dx = b.x - x0, dy = b.y - y0;
+  double t0 = 0.0, t1 = 1.0;
+  // Narrows [t0, t1] to the part where from + t * delta is within the range.
+  auto narrow = [&](double from, double delta) {
+    if (delta == 0.0) return std::fabs(from) <= kRange;
+    const double u = (-kRange - from) / delta, v = (kRange - from) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  if (!narrow(x0, dx) || !narrow(y0, dy)) return false;
+  auto at = [&](double t) {
+    return POINT{static_cast<LONG>(std::lround(x0 + t * dx)),
+                 static_cast<LONG>(std::lround(y0 + t * dy))};
+  };
+  a = at(t0);
+  b = at(t1);
+  return true;
+}
 
 // Squared RGB distance, ignoring the attribute byte: 0 for equal colours, at most 3 * 255^2 =
 // 195075, which is the tolerance that 100 % gives.
@@ -460,7 +488,8 @@
 }
 
 // Rasterises every cut line into bw with a white pen kCutPenWidth pixels wide, then copies each
-// set pixel into the Cut bit.
+// set pixel into the Cut bit. A line with points outside GDI's drawing range is clipped to that
+// range, so its remaining part still cuts.
 void CPxAutoTrace::DrawCutLines(HBITMAP bw) {
   tagBITMAP bm{};
   if (bw == nullptr || GetObjectW(bw, sizeof bm, &bm) == 0) return;
@@ -476,7 +505,15 @@
       const POINT dot[2] = {(*line)[0], (*line)[0]};
       Polyline(dc, dot, 2);
     } else {
-      Polyline(dc, line->GetData(), static_cast<int>(line->GetSize()));
+      // Polyline draws nothing when any point is outside the drawing range. The line is then drawn
+      // segment by segment, each clipped to the range; the pen's round ends cover the joins.
+      const int count = static_cast<int>(line->GetSize());
+      if (!Polyline(dc, line->GetData(), count)) {
+        for (int k = 1; k < count; ++k) {
+          POINT seg[2] = {(*line)[k - 1], (*line)[k]};
+          if (ClipToDrawingRange(seg[0], seg[1])) Polyline(dc, seg, 2);
+        }
+      }
     }
   }
   // The old pen and bitmap go back into the DC before the pen and DC are deleted, since GDI
